BM_Libjpeg18 is meant to time 18 JPEGs being decoded by libjpeg and nothing else, as the floor for the wheel's loading. Its rounds also build each path, open and read each file, set up and tear down a decoder, and allocate and zero a fresh pixel buffer for every picture. The floor therefore comes out too high, and the loading benchmark looks closer to it than it is. Timed rounds should hold just the decoding of the same 18 pictures. The benchmark's name and its count of items should stay, and the comments should say what the floor leaves out.

BM_Libjpeg18 exists to be compared with BM_InitLoads18Frames: both count thumbnails, and the comment in the loading benchmark says that the rates compare directly. That makes the inner loop of BM_Libjpeg18 the hot path of this floor. Whatever runs there besides libjpeg raises the floor and hides part of the overhead that the comparison should show.

The present loop does a good deal besides decoding. For each of the 18 pictures it formats a QString, turns it into a path, opens the file, creates a decoder, attaches a stdio source, allocates a vector for the pixels, destroys the decoder and closes the file. All of this sits inside the state loop, so all of it is timed. The comment above the function promises decoding and nothing else, and the code does not keep that promise.

The pixel buffer is the clearest waste. The comment in the loop gives its size as 300 * 200 * 3 = 180,000 bytes. The vector constructor sets all of them to zero, and libjpeg then overwrites every one. Over 18 pictures that is 3,240,000 bytes zeroed in each round for no use. Blocks of this size may also go back to the system when they are freed, so there are probably page faults on top of that, depending on the allocator.

Rows are also fetched one at a time. With a height of 200, the loop calls jpeg_read_scanlines 200 times per picture, or 3,600 times per round, and works out a row address before each call. The row vector of 900 bytes at the top of the function is never used at all, so it can simply go.

I split the work into what belongs to the set-up and what belongs to a round. Reading the files is set-up: readJpegs takes the bytes of the first 18 files into memory before the state loop starts. The decoder then uses jpeg_mem_src instead of jpeg_stdio_src. With that, path building, opening, reading and closing all leave the timing together.

The alternative is to keep the file access inside the rounds, because the wheel has to read its files as well. I decide against it because the function is described as bare decoding, and a floor should hold the work that cannot be avoided by better code around the decoder. The price is that the two benchmarks now differ by the file access too. I say so in the comment beside the item count of BM_InitLoads18Frames and in the comment at the top, so that nobody puts the whole gap down to padding and uploading.

The decoder itself can be reused. After jpeg_finish_decompress, libjpeg allows the same decompression object to take the next picture, so it does not have to be created and destroyed 18 times per round. I put it into a small class, JpegDecoder, which creates the object in its constructor and destroys it in its destructor. The error handler is still set before jpeg_create_decompress, for the same reason as today: creating the object can already report an error.

Because the libjpeg object holds a pointer to the error manager stored beside it, a copied JpegDecoder would point into the first one, and both would destroy the same libjpeg memory. Copying is therefore deleted. Sticking to one kind of source matters as well: jpeg_mem_src keeps its source manager in the object between pictures, and mixing it with a stdio source on the same object is not safe. The class uses the memory source only.

The output buffer also lives in the class. Its size is known only after jpeg_start_decompress, so fitBuffer runs at that point and compares the sizes it holds with the sizes it needs. If the byte count and the number of rows both match, the width matches as well, and it returns at once. Otherwise it resizes the pixels and sets up one pointer per row. A picture of another size would still decode correctly and would cost one resize.

With the row pointers in place, jpeg_read_scanlines can be offered all the rows still to come instead of a single one. libjpeg is free to hand out fewer than it is offered, so the loop on output_scanline has to stay, and each call starts at the pointer for the current scanline. I do not count on a particular number of rows per call. The result is right for any number, and there are never more calls than today.

Take picture 0 as an example. Today every round formats T_0.jpg, opens it, allocates and zeroes 180,000 bytes, makes 200 calls for rows and throws everything away, and over 100 rounds that is 1,800 such buffers for the 18 pictures. In the new code, picture 0 is decoded once before the timing, which sizes the buffer to 180,000 bytes and sets up 200 row pointers. In each later round fitBuffer finds both sizes equal, and the decoded pixels go straight into the same memory.

One detail concerns older libjpeg headers: some declare the input of jpeg_mem_src as a pointer to non-const bytes. I therefore pass the file contents by non-const reference, which compiles against both forms without a cast. libjpeg does not write to these bytes, so the same contents serve every round. The decoder hands back a pointer to its pixels, valid until the next call, and that pointer goes to DoNotOptimize just as the vector's data does now.

A missing file also behaves more clearly. Today the result of fopen goes unchecked into jpeg_stdio_src. In the new code an unreadable file gives an empty byte vector, and jpeg_mem_src reports empty input through the standard error handler, which prints a message and ends the program. This does not arise as long as main writes the fixtures first, so I add no separate handling for it.

The benchmark's name, its unit and its count of 18 items per round stay, so scripts that filter by name keep working. The times will be lower than figures recorded earlier and should not be set against them. To check the change, I would compare the decoded bytes of one picture from the reused decoder with those from a fresh one, decode the same picture twice in a row, and run the benchmark under a heap profiler to confirm that no pixel buffer is allocated inside the rounds. libjpeg's own working memory for each picture remains there, and that is part of decoding.

@@ -1,6 +1,7 @@
 /*
  * Times a cover flow wheel of 40 generated pictures drawn into an offscreen framebuffer, and sets
  * a floor beside it: clearing and a gradient for the paint, bare libjpeg decoding for the loading.
+ * The decoding floor reads its files before the timing starts, so its rounds hold no file access.
  * main makes the context current, binds the framebuffer and writes the picture files before any
  * benchmark runs; the wheel benchmarks then each build their own wheel from those files. Rounds
  * that use OpenGL end in glFinish, so queued drawing is counted in the round that caused it, and
@@ -26,6 +27,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +92,17 @@
     tableau.save(QString::fromStdString(path(QStringLiteral("tableau.png"))), "PNG");
 }
 
+// The bytes of the first `count` JPEG fixtures, for decoding them without any file access.
+std::vector<std::vector<unsigned char>> readJpegs(int count)
+{
+    std::vector<std::vector<unsigned char>> files;
+    for (int i = 0; i < count; ++i) {
+        std::ifstream file(path(QStringLiteral("T_%1.jpg").arg(i)), std::ios::binary);
+        files.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 // The ending picks which set of fixtures the wheel reads, ".ialpha" or ".jpg"; both hold the same
 // pictures under the same numbers.
 std::unique_ptr<ZEPH_CImageWheel> makeWheel(const char *ending)
@@ -102,6 +116,60 @@
         wheel->AddFile(path(QStringLiteral("T_%1%2").arg(i).arg(QLatin1String(ending))).c_str(), "");
     return wheel;
 }
+
+// A libjpeg decoder that keeps its object and its output buffer from one picture to the next.
+class JpegDecoder
+{
+public:
+    JpegDecoder()
+    {
+        // The error handler has to be in place before the decoder is created, since creating
+        // it can already report an error.
+        m_decoder.err = jpeg_std_error(&m_errors);
+        jpeg_create_decompress(&m_decoder);
+    }
+    ~JpegDecoder() { jpeg_destroy_decompress(&m_decoder); }
+    // The libjpeg object points to the error handler beside it, so it cannot be copied.
+    JpegDecoder(const JpegDecoder &) = delete;
+    JpegDecoder &operator=(const JpegDecoder &) = delete;
+
+    // Answers the pixels, three bytes each, valid until the next call. The input is only read; it
+    // is not const because older libjpeg headers ask for a pointer to non-const bytes.
+    const unsigned char *decode(std::vector<unsigned char> &jpeg)
+    {
+        jpeg_mem_src(&m_decoder, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+        jpeg_read_header(&m_decoder, TRUE);
+        jpeg_start_decompress(&m_decoder);
+        fitBuffer();
+        // Offers all the rows still to come; libjpeg may hand out fewer in one call.
+        while (m_decoder.output_scanline < m_decoder.output_height)
+            jpeg_read_scanlines(&m_decoder, m_rows.data() + m_decoder.output_scanline,
+                                m_decoder.output_height - m_decoder.output_scanline);
+        // Leaves the object ready for the next picture.
+        jpeg_finish_decompress(&m_decoder);
+        return m_pixels.data();
+    }
+
+private:
+    // The output size is known only once decompression has started; for a fixture it is 300 * 200 *
+    // 3 = 180,000 bytes. Does nothing when the last picture had the same size.
+    void fitBuffer()
+    {
+        const size_t rowBytes = size_t(m_decoder.output_width) * 3;
+        const size_t height = m_decoder.output_height;
+        if (m_pixels.size() == rowBytes * height && m_rows.size() == height)
+            return;
+        m_pixels.resize(rowBytes * height);
+        m_rows.resize(height);
+        for (size_t y = 0; y < height; ++y)
+            m_rows[y] = m_pixels.data() + y * rowBytes;
+    }
+
+    jpeg_error_mgr m_errors{};
+    jpeg_decompress_struct m_decoder{};
+    std::vector<unsigned char> m_pixels;
+    std::vector<JSAMPROW> m_rows;
+};
 
 // One whole paint of the wheel at rest, as the scene's timer asks for it.
 void BM_WheelDraw(benchmark::State &state)
@@ -149,7 +217,8 @@
         wheel->Init();
         glFinish();
     }
-    // Counts thumbnails, not rounds, so the rate compares directly with BM_Libjpeg18.
+    // Counts thumbnails, not rounds, so the rate compares directly with BM_Libjpeg18. The time here
+    // includes reading the files, which that floor leaves out.
     state.SetItemsProcessed(state.iterations() * 18);
 }
 BENCHMARK(BM_InitLoads18Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -178,31 +247,13 @@
 // The same 18 JPEGs decoded by libjpeg and nothing else.
 void BM_Libjpeg18(benchmark::State &state)
 {
-    std::vector<unsigned char> row(300 * 3);
-    for (auto _ : state) {
-        for (int i = 0; i < 18; ++i) {
-            FILE *file = std::fopen(path(QStringLiteral("T_%1.jpg").arg(i)).c_str(), "rb");
-            jpeg_decompress_struct decoder;
-            jpeg_error_mgr errors;
-            // The error handler has to be in place before the decoder is created, since creating
-            // it can already report an error.
-            decoder.err = jpeg_std_error(&errors);
-            jpeg_create_decompress(&decoder);
-            jpeg_stdio_src(&decoder, file);
-            jpeg_read_header(&decoder, TRUE);
-            jpeg_start_decompress(&decoder);
-            // The output size is known only once decompression has started; here it is 300 * 200 *
-            // 3 = 180,000 bytes.
-            std::vector<unsigned char> pixels(size_t(decoder.output_width) * decoder.output_height * 3);
-            while (decoder.output_scanline < decoder.output_height) {
-                JSAMPROW out = pixels.data() + size_t(decoder.output_scanline) * decoder.output_width * 3;
-                jpeg_read_scanlines(&decoder, &out, 1);
-            }
-            jpeg_finish_decompress(&decoder);
-            jpeg_destroy_decompress(&decoder);
-            std::fclose(file);
-            benchmark::DoNotOptimize(pixels.data());
-        }
+    auto jpegs = readJpegs(18);
+    JpegDecoder decoder;
+    // One picture outside the timing sizes the output buffer, which then fits all the others.
+    decoder.decode(jpegs.front());
+    for (auto _ : state) {
+        for (auto &jpeg : jpegs)
+            benchmark::DoNotOptimize(decoder.decode(jpeg));
     }
     state.SetItemsProcessed(state.iterations() * 18);
 }
